DestroyAllBullet clears only the bullets that already exist. A bullet requested through GenerateBullet while its configuration is still loading is missed, so it appears and flies after the caller has asked for an empty field. Calling DestroyAllBullet should also drop the bullet requests that are still waiting for a load at that moment. A dropped request produces no bullet, uses no id and does not call its loadDone. The configuration load itself should carry on, so that later requests for the path can use it, and requests made after the call must work as they do today.

DestroyAllBullet works from _bulletMap: by its own comment it walks the map and clears it in one step afterwards. A request made through GenerateBullet for a configuration that is not loaded yet has no entry there. It exists only as a running _GetBullet task, which is suspended either in co_await load or in the loop on cache->loading. The clear therefore passes it by, and nothing tells the task that its bullet is no longer wanted.

Take a request for "fx/shot.asset" whose load takes a few frames, with DestroyAllBullet called one frame after the request. Under the present lines the map holds nothing for this request, so the call has no effect on it. When the load answers, the task leaves the loop, calls _GenerateBullet and hands the bullet to the callback, which launches it through _LaunchBullet. The caller has asked for no bullets and gets one a moment later.

The remedy is to let each waiting request know whether a clear has happened since it was made. I add a small class, RequestRound, in the anonymous namespace. It holds one shared counter and a copy of that counter taken at construction. EndCurrent increments the shared counter, and Over compares the copy with it. In the example the request notes 0, DestroyAllBullet raises the counter to 1, and Over returns true because 0 differs from 1. The task then ends before _GenerateBullet, so no bullet is built or taken from the pool, and the callback does not run.

Stopping the tasks themselves is the obvious alternative, and CoroutineHelper even has StopAll. That stops every task of the shared runner, though, including work that has nothing to do with bullets. Keeping the handle of each request would avoid this, but it needs a list that must be cleaned up as requests finish. It is also risky for the request that started the load, since I would have to check that stopping it leaves the load and the loading flag in order. A counter needs no cleanup and leaves the load alone.

Another possibility is to test inside the lambda that GenerateBullet passes to _GetBullet. By then _GenerateBullet has already run, so a bullet has been made ready and has probably received an id, and it would have to be ended again at once. Testing in _GetBullet before that call is cheaper and leaves nothing to undo. The RequestRound object has to be constructed at the top of _GetBullet, ahead of any co_await. CoroutineHelper::Run executes the first step of a task inside the call, so the round noted there is the one in force when GenerateBullet is called.

The two ways of waiting behave slightly differently. A request that joined a load started by another one sits in the loop, and I add Over to the loop condition so that it ends at its next resumption and releases its callback, with the track captured in it. The request that started the load is suspended in co_await load and can only look once the load has ended. Both then reach the same test after the loop. That test is needed in any case, because the loop is also left when loading turns false.

Requests made after the clear must not be caught. Suppose request A starts the load, DestroyAllBullet runs, and request B then asks for the same path while it is still loading. A has noted 0 and B notes 1, with the counter at 1. When the load answers, A ends without a bullet, while B finds Over false and goes on to _GenerateBullet and its callback as before. The cache is shared and the load is not interrupted, so B does not need a second load.

The visible difference for callers is that loadDone is not called for a dropped request. That fits the declared contract: GenerateBullet already promises loadDone only when a bullet could be made, and tells callers not to wait for it. I still state it in a comment beside the lambda, because that is where a reader would look for the reason. The comment at the top of the file also gains a mention of the waiting requests.

The counter is a static of the class rather than a member of EffectMgr. There is one manager, and the check is needed only in this file, so the header can stay as it is. The value is only ever compared for inequality, so it does not need resetting when the tests replace the manager. It is unsigned, which makes wrapping well defined, and no realistic wait spans 2^32 clears.

A test should request a bullet for an unloaded path, call DestroyAllBullet before the load answers, and run frames until it has. It should then expect liveBulletCount to be 0, nextId to be unchanged and loadDone not to have run. A second case should make one request before the clear and one after it for the same path, and expect exactly one launched bullet, the later one. A joined request made before the clear is worth covering too, since it leaves through the loop rather than through co_await load.

@@ -1,5 +1,6 @@
 // The effect manager's bullets: requests, generation from the pool or a bare
-// object, launch, ending, and the incoming-bullet test.
+// object, launch, ending (with the requests that still wait for a load), and the
+// incoming-bullet test.
 #include <cstdint>
 
 #include "core/coroutine_helper.h"
@@ -14,6 +15,26 @@
 
 // All bits except bit 13 are set, so the ray passes over colliders on layer 13.
 constexpr int32_t kIncomingTestLayers = ~(1 << 13);
+
+// Lets DestroyAllBullet reach the requests that still wait for their configuration. Such a request
+// has neither a bullet nor an id yet, so the bullet map does not know it. Each request notes the
+// current round when it is made, and ending the round drops all of them at once. Main thread only,
+// like the manager.
+class RequestRound {
+public:
+    RequestRound() : _noted(_current) {}
+
+    // True once EndCurrent has run after this object was made.
+    bool Over() const { return _noted != _current; }
+
+    // Requests made from now on belong to a new round and are not affected.
+    static void EndCurrent() { ++_current; }
+
+private:
+    // Only compared for inequality, so it may wrap and is never reset.
+    static inline uint32_t _current = 0;
+    uint32_t _noted;
+};
 
 }  // namespace
 
@@ -32,6 +53,8 @@
     // The owner may be destroyed while the configuration loads. The reference then gives null,
     // where a captured raw pointer would dangle.
     engine::Ref<engine::Transform> ownerRef(owner);
+    // If DestroyAllBullet is called during the load, the request is dropped: the lambda below does
+    // not run then, and so loadDone is not called either.
     CoroutineHelper::Run(self._GetBullet(path, [ownerRef, position, track, bulletId, loadDone](Bullet* bullet) {
         Instance()._LaunchBullet(bullet, ownerRef.get(), position, track, bulletId, loadDone);
     }));
@@ -50,6 +73,9 @@
 }
 
 engine::Task EffectMgr::_GetBullet(std::string bulletPath, BulletCallback callback) {
+    // Made before the first co_await. The first step runs inside CoroutineHelper::Run, so this is
+    // the round in which the bullet was requested.
+    const RequestRound requestRound;
     auto cache = _TryGetCache(_bulletCacheList, bulletPath);
     if (!cache) {
         cache = std::make_shared<BulletCache>();
@@ -68,7 +94,12 @@
         });
         co_await load;
     }
-    while (cache->loading) co_await engine::NextFrame();
+    // A dropped request that joined another one's load does not wait for its end, which releases
+    // the callback and what it captured early.
+    while (cache->loading && !requestRound.Over()) co_await engine::NextFrame();
+    // Tested before a bullet is generated, so a dropped request takes nothing from the pool and
+    // uses up no id. The cache keeps its configuration for later requests.
+    if (requestRound.Over()) co_return;
     Bullet* bullet = cache->config ? _GenerateBullet(bulletPath, *cache) : nullptr;
     callback(bullet);
 }
@@ -143,6 +174,10 @@
 Bullet* EffectMgr::GetBullet(int32_t id) { return Instance()._bulletMap.get(id).get(); }
 
 void EffectMgr::DestroyAllBullet() {
+    // Requests still waiting for their configuration are not in the map. Without this their
+    // bullets would appear after the call, once the load has answered.
+    RequestRound::EndCurrent();
+
     EffectMgr& self = Instance();
     // Does not go through DestroyBullet, which would erase entries from the map while it is being
     // walked. The map is cleared in one step afterwards.
